The tests for the package list's row order compare most pairs of names in one direction only. For two names that differ only in a byte above 127, they just require a non-zero result. An order that contradicts itself when the arguments are swapped could therefore pass, although sorting rows relies on it being consistent.

Please have the tests pin down the order over a mixed list of files, for every pair and both ways round. The list should cover digits, prefixes, underscores and bytes above 127. Names that differ only in case, folder or drive should also be confirmed as equal, including a path with a drive but no folder.

ComparePackageFiles returns a negative number, 0 or a positive number, and its header describes it as the row order: file-name parts only, a to z compared as upper case, byte by byte, with a prefix before the longer name. A sort built on such a function needs more than correct answers for single pairs. Swapping the arguments must reverse the sign, and a name must compare equal to itself.

The present checks do not establish that. The prefix rule is checked as "Sky" against "Sky.utx", and the byte rule as "\xC4.utx" against "z.utx", each in one direction. The pair "\xC4.utx" and "\xE4.utx" only has to be non-zero, which shows that the two bytes are not folded together but not which one comes first. The three sorted files start with A, b and C, so they say nothing about prefixes, digits or high bytes.

A concrete mistake shows the gap. Suppose the comparison read bytes of its first argument as unsigned and those of its second as signed. For "\xC4.utx" against "z.utx" it would compare 196 with 90, the upper-case Z, and return a positive number, as the present check wants. For "\xC4.utx" against "\xE4.utx" it would compare 196 with -28, which is non-zero, so that check passes too. With "z.utx" first, however, it would compare 90 with -60 and again return a positive number, so each name would claim to come after the other. If the last check demands a negative result instead, this mistake fails at once, because 196 is not below -28. That is also strictly stronger than the present check, since a negative result is never 0, and it follows from the byte-by-byte rule with codes 128 to 255.

For the general property I prefer a small helper, ExpectAscending, that takes names in their expected order. It compares each name with itself and then with every later name in both directions. Writing each reversed pair by hand would double the assertions and still leave most combinations out. Sorting a longer list would be shorter, but it only shows the final arrangement, and a sort that asks only whether the result is below 0 would not notice a wrong positive result. The helper puts both names into the failure message, because an index alone would not tell a reader which rule is broken.

The list itself should make each step depend on one rule. "!" is 33 and comes before the digits. "10.utx" comes before "2.utx", because 49 is below 50 and digits are not read as numbers. "SKY" is a prefix of "sky.utx"; after the common letters, "." is 46, "2" is 50, "B" is 66 and "_" is 95, which fixes the order of the next four names. "_.utx" follows all the names starting with S, since S is 83, and the names starting with 0xC4 and 0xE4 close the list.

I give these files drive letters that run from Z down to O. If the comparison looked at the whole path, every pair of different files would come out reversed, so folders cannot produce the right result by accident. One entry, "S:skybox.utx", has a drive and no folder, because the header ends the folder part at a colon as well as at a backslash. The cases are mixed for the same reason: "sky.utx" and "Sky2.utx" only fall into place if letters are folded on both sides.

Equality needs its own checks, because a strictly ascending list cannot contain two equal names. The existing pair "a\\SKYBOX.utx" and "b\\skybox.UTX" gets its mirror image, and "C:skybox.utx" against "D:\\x\\SKYBOX.utx" covers a bare drive. All of these expectations follow from the documented rules, so the comparison itself should not need to change. The only other requirement is <cstddef>, for the std::size_t indices in the helper.

@@ -3,11 +3,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace swatchbox {
 namespace {
+
+// Checks a whole row order: each file equals itself and comes before every
+// later one, whichever of the two is the first argument.
+void ExpectAscending(const std::vector<std::string>& Files) {
+    for (std::size_t I = 0; I < Files.size(); ++I) {
+        EXPECT_EQ(ComparePackageFiles(Files[I], Files[I]), 0) << Files[I];
+        for (std::size_t J = I + 1; J < Files.size(); ++J) {
+            EXPECT_LT(ComparePackageFiles(Files[I], Files[J]), 0)
+                << Files[I] << " against " << Files[J];
+            EXPECT_GT(ComparePackageFiles(Files[J], Files[I]), 0)
+                << Files[J] << " against " << Files[I];
+        }
+    }
+}
 
 // The file name follows the last separator or colon; a replaced one keeps
 // the argument's folder; folders lose trailing separators and blanks.
@@ -31,6 +46,9 @@
               (std::vector<std::string>{"Z:\\one\\A.utx", "D:\\two\\b.utx", "Z:\\one\\C.utx"}));
 
     EXPECT_EQ(ComparePackageFiles("a\\SKYBOX.utx", "b\\skybox.UTX"), 0);
+    EXPECT_EQ(ComparePackageFiles("b\\skybox.UTX", "a\\SKYBOX.utx"), 0);
+    // A drive without a folder is no part of the name either.
+    EXPECT_EQ(ComparePackageFiles("C:skybox.utx", "D:\\x\\SKYBOX.utx"), 0);
     // A prefix comes first, also when the longer name continues with a byte
     // below the letters.
     EXPECT_LT(ComparePackageFiles("Sky", "Sky.utx"), 0);
@@ -39,7 +57,28 @@
     // Bytes above 127 are codes 128 to 255, after every ASCII character, and
     // are not case-folded.
     EXPECT_GT(ComparePackageFiles("\xC4.utx", "z.utx"), 0);
-    EXPECT_NE(ComparePackageFiles("\xC4.utx", "\xE4.utx"), 0);
+    EXPECT_LT(ComparePackageFiles("\xC4.utx", "\xE4.utx"), 0);
+}
+
+// Every pair of a mixed list agrees on one order. The drives run backwards,
+// so that comparing whole paths cannot produce it.
+TEST(PackageNamesTest, OrderIsConsistentOverAWholeList) {
+    ExpectAscending({
+        "Z:\\9\\!sky.utx",
+        // Digits are compared as characters, not as numbers.
+        "Y:\\8\\10.utx",
+        "X:\\7\\2.utx",
+        "W:\\6\\a.utx",
+        // The prefix, then ".", a digit, a letter and "_" after it.
+        "V:\\5\\SKY",
+        "U:\\4\\sky.utx",
+        "T:\\3\\Sky2.utx",
+        "S:skybox.utx",
+        "R:\\2\\SKY_box.utx",
+        "Q:\\1\\_.utx",
+        "P:\\0\\\xC4.utx",
+        "O:\\\xE4.utx",
+    });
 }
 
 // Entries of a retail list are separated by runs of controls and blanks; a
